Five tests in the format table test each write out the same walk over all the format rows, and most of their checks add the format id to the failure message by hand. That has already slipped: the blockDepth check on block-compressed rows does not say which format failed, although the comment above the tests promises that the loops name it. Please have the walk and the naming of the format written in one place, so that any failed check on a row identifies its format. What is checked must stay the same; only the wording of failure output may change.

Five tests in this file open with the same loop, with i running from 0 up to but not including SVGA3D_FORMAT_COUNT. Three of them then bind d to SVGA3dFormatDescTable[i] on the next line, while RowIndexIsFormatId and the sRGB test index the table inside the expectation. The loop itself is harmless, but it comes with a convention that is easy to forget: nearly every expectation ends in a hand-written << "format " << i, because otherwise a failure does not say which row is wrong.

The convention is already broken. In BlockCompressedRowsAreConsistent, EXPECT_EQ(d.blockDepth, 1u) streams nothing, while the other per-row expectations in that loop do stream the id. The comment above the first test says that loops name the failing format, so for this check the comment is false. RowIndexIsFormatId has no label either, although there the id at least appears as the value compared with the format field. The cause is the same in both places: naming the row is left to each expectation instead of being done by the loop.

I want one function template, ForEachFormat, that owns the walk. It runs over the ids in the same order with the same bound, opens a SCOPED_TRACE reading "format " and the id, and then calls the check with the id and the row. GoogleTest attaches active traces to every failure raised in their scope, including failures raised in functions called from there. An expectation inside the check therefore gets the format name without doing anything, and one added later gets it too.

The smallest alternative is to add the missing << "format " << i to the blockDepth line. That would repair the one check, but it would leave five copies of the loop and the same trap for the next expectation. Another option is a SCOPED_TRACE line in each of the five loops, which fixes the messages but adds one more line to the repeated header. A range-based for over the table would be shorter, but it needs the array bound to be visible in the table's declaration, which I would have to check, and it would still need a trace in every loop. A callback keeps the bound and the trace together.

I pass both the id and the row, although a row carries its own format field. Reading the id from d.format would make the planar and sRGB checks depend on the very field that RowIndexIsFormatId exists to verify. If a row had a wrong format value, the trace would name the wrong row, and the sRGB comparison would look up the wrong id. With the index passed separately, each test keeps the independence it has today. The compression and channel tests then use the id only for messages, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Suppose row 40 has blockWidth 4 and blockHeight 4, but blockDepth is 2 by mistake. Under the present lines the expectation fails and reports that d.blockDepth is 2 where 1u is expected, with no hint of the row, so whoever reads it has to search the table. Under the new lines the same expectation fails with the same two values, and the trace below it says format 40.

As a second case, take a row at id 10 with a 1x1x1 block, bytesPerBlock 4, a red offset of 24 and a red depth of 16. The sum is 40 and bits is 32, so EXPECT_LE fails for c equal to 2. Today the message is "format 10 channel 2". Afterwards the message is "channel 2" and the trace supplies "format 10". The information is the same, and only its position in the output moves. The bit 10 message likewise shortens to "bit 10 is never set".

Turning a loop body into a lambda changes some control flow, so I have to be careful in two places. The channel test skips larger blocks with continue, which has to become return; that leaves only the current call, so the walk goes on to the next row exactly as before. The compression test counts compressed rows in a local that is read after the loop, so the lambda must capture it by reference. A copy would not even compile with the increment, unless the lambda were mutable, and then the final EXPECT_GT would see 0. The sRGB set is also captured by reference, to avoid copying it.

All the per-row checks here are EXPECT macros, which record a failure and carry on, so one bad row still does not hide the next. An ASSERT inside a lambda would leave only that lambda and not the test, which is worth remembering if somebody adds one later, but no check in these loops uses one. The extra cost is one short message per format in each walk, which is negligible for 154 formats.

No new test is needed, because the conditions and the rows they apply to stay as they are, and the count after the compression walk still guards against a table without compressed rows. The sentence in the comment about loops naming the failing format should now credit ForEachFormat, since that is where the promise is kept. The helper belongs in the anonymous namespace at the top, ahead of its first use, and needs no further include because SCOPED_TRACE and testing::Message come with gtest.

@@ -8,77 +8,84 @@
 
 namespace {
 
+// Calls check(id, row) for each row of the format table, in id order. The trace adds the format id
+// to every failure raised inside check, so the expectations need not stream it themselves.
+template <typename Check>
+void ForEachFormat(Check check)
+{
+   for (uint32_t i = 0; i < SVGA3D_FORMAT_COUNT; i++) {
+      SCOPED_TRACE(testing::Message() << "format " << i);
+      check(i, SVGA3dFormatDescTable[i]);
+   }
+}
+
 // Walks the static format table and checks that its rows agree with themselves and with the format
 // ids used to index them. The checks cover planar pitch, block compression, channel layout and the
-// sRGB flag. Loops name the failing format, so a wrong row can be found directly. The last test
+// sRGB flag. ForEachFormat names the failing format, so a wrong row can be found directly. The last test
 // covers the bounds-checked lookup.
 TEST(SVGA3dFormatTable, RowIndexIsFormatId)
 {
-   for (uint32_t i = 0; i < SVGA3D_FORMAT_COUNT; i++) {
-      EXPECT_EQ(SVGA3dFormatDescTable[i].format, i);
-   }
+   ForEachFormat([](uint32_t i, const SVGA3dFormatDesc &d) {
+      EXPECT_EQ(d.format, i);
+   });
 }
 
 TEST(SVGA3dFormatTable, PitchBytesDifferOnlyForTheTwoPlanarFormats)
 {
-   for (uint32_t i = 0; i < SVGA3D_FORMAT_COUNT; i++) {
-      const SVGA3dFormatDesc &d = SVGA3dFormatDescTable[i];
+   ForEachFormat([](uint32_t i, const SVGA3dFormatDesc &d) {
       const bool planar = i == SVGA3D_NV12 || i == SVGA3D_YV12;
-      EXPECT_EQ(d.bytesPerBlock != d.pitchBytesPerBlock, planar) << "format " << i;
-      EXPECT_EQ(SVGA3dSurface_IsPlanar(d.blockDesc), planar) << "format " << i;
-   }
+      EXPECT_EQ(d.bytesPerBlock != d.pitchBytesPerBlock, planar);
+      EXPECT_EQ(SVGA3dSurface_IsPlanar(d.blockDesc), planar);
+   });
 }
 
 TEST(SVGA3dFormatTable, BlockCompressedRowsAreConsistent)
 {
    int compressed = 0;
-   for (uint32_t i = 0; i < SVGA3D_FORMAT_COUNT; i++) {
-      const SVGA3dFormatDesc &d = SVGA3dFormatDescTable[i];
+   ForEachFormat([&compressed](uint32_t, const SVGA3dFormatDesc &d) {
       if (d.blockWidth == 4 && d.blockHeight == 4) {
          compressed++;
          EXPECT_EQ(d.blockDepth, 1u);
-         EXPECT_TRUE(d.blockDesc & SVGA3D_FMTDESC_COMPRESSED) << "format " << i;
+         EXPECT_TRUE(d.blockDesc & SVGA3D_FMTDESC_COMPRESSED);
          // Exactly one BC kind bit may be set, so code that switches on the kind has a single
          // match.
-         EXPECT_EQ(std::popcount(SVGA3dSurface_BCKind(d.blockDesc)), 1) << "format " << i;
+         EXPECT_EQ(std::popcount(SVGA3dSurface_BCKind(d.blockDesc)), 1);
          // Compressed rows keep the size of the whole block in the red depth: an 8-byte block
          // gives 64.
-         EXPECT_EQ(d.bitDepth.red, 8 * d.bytesPerBlock) << "format " << i;
+         EXPECT_EQ(d.bitDepth.red, 8 * d.bytesPerBlock);
       } else {
-         EXPECT_FALSE(d.blockDesc & SVGA3D_FMTDESC_COMPRESSED) << "format " << i;
-         EXPECT_EQ(SVGA3dSurface_BCKind(d.blockDesc), 0u) << "format " << i;
+         EXPECT_FALSE(d.blockDesc & SVGA3D_FMTDESC_COMPRESSED);
+         EXPECT_EQ(SVGA3dSurface_BCKind(d.blockDesc), 0u);
       }
-      EXPECT_FALSE(d.blockDesc & 0x400) << "bit 10 is never set, format " << i;
-   }
+      EXPECT_FALSE(d.blockDesc & 0x400) << "bit 10 is never set";
+   });
    // Without this, a table that had lost its compressed rows would pass the loop.
    EXPECT_GT(compressed, 0);
 }
 
 TEST(SVGA3dFormatTable, ChannelsFitInTheirTexel)
 {
-   for (uint32_t i = 0; i < SVGA3D_FORMAT_COUNT; i++) {
-      const SVGA3dFormatDesc &d = SVGA3dFormatDescTable[i];
+   ForEachFormat([](uint32_t, const SVGA3dFormatDesc &d) {
       // In larger blocks the depths do not describe one texel, so the bound below would not apply.
       if (d.blockWidth != 1 || d.blockHeight != 1 || d.blockDepth != 1) {
-         continue;
+         return;
       }
       const uint32_t bits = 8 * d.bytesPerBlock;
       const uint8_t depths[] = {d.bitDepth.blue, d.bitDepth.green, d.bitDepth.red, d.bitDepth.alpha};
       const uint8_t offsets[] = {d.bitOffset.blue, d.bitOffset.green, d.bitOffset.red,
                                  d.bitOffset.alpha};
       for (int c = 0; c < 4; c++) {
-         EXPECT_LE(uint32_t(offsets[c]) + depths[c], bits) << "format " << i << " channel " << c;
+         EXPECT_LE(uint32_t(offsets[c]) + depths[c], bits) << "channel " << c;
       }
-   }
+   });
 }
 
 TEST(SVGA3dFormatTable, SrgbFlagOnExactlyTheSrgbFormats)
 {
    const std::set<uint32_t> srgb = {69, 102, 104, 106, 115, 117, 151};
-   for (uint32_t i = 0; i < SVGA3D_FORMAT_COUNT; i++) {
-      EXPECT_EQ((SVGA3dFormatDescTable[i].blockDesc & SVGA3D_FMTDESC_SRGB) != 0, srgb.count(i) == 1)
-         << "format " << i;
-   }
+   ForEachFormat([&srgb](uint32_t i, const SVGA3dFormatDesc &d) {
+      EXPECT_EQ((d.blockDesc & SVGA3D_FMTDESC_SRGB) != 0, srgb.count(i) == 1);
+   });
 }
 
 TEST(SVGA3dFormatTable, CheckedLookupStopsAtTheLastRow)
